The gradient text detector's debug pictures go to the encoder with whatever pixel type the detector used. Signed or floating-point pictures are squeezed into 8 bits by clipping: negative values become black, values above 255 become white, and a picture scaled from 0 to 1 comes out practically black. Such a file tells the user nothing about why a search failed. These pictures should be saved with their own value range spread over black to white, and pixels that hold no finite number should be black. 8-bit and unsigned 16-bit pictures should be saved as they are now.

`DetectorDebugImages::Save` builds the path and hands `image` unchanged to `SaveOwnedImage`. Nothing on that way looks at the depth of the matrix. That is fine for an 8-bit picture, but a gradient detector naturally works with signed or floating-point intermediate results, so a matrix of that kind probably reaches `Save` sooner or later. The usual OpenCV encoders do not refuse such a depth for PNG. They convert it to 8 bits with saturation and no scaling, and I expect the codec module behind `SaveOwnedImage` to do the same, since it follows the OpenCV codecs.

Two examples show what that costs. A `CV_16S` row holding -100, 0, 300 and 400 is saved today as 0, 0, 255 and 255, so the negative slope looks like no slope and the two strong values look the same. With the range stretched, the lowest value is -100, the highest is 400 and the scale is 255 / 500 = 0.51, so the row becomes 0, 51, 204 and 255. A `CV_32F` row holding 0, 0.25, 0.75 and 1 is saved today as 0, 0, 1 and 1, which the eye sees as black. Stretched, it becomes 0, 64, 191 and 255.

I put the conversion in a local helper, `StretchedForDisplay`, and call it from `DetectorDebugImages::Save` alone. Doing it inside `SaveOwnedImage` would be shorter, but that function also serves the picture the read-text command writes, and a general image writer should not rescale what it is given. The detector pictures exist to be looked at, so this is the place where a changed brightness scale is welcome. I also leave `CV_16U` alone together with `CV_8U`, because PNG holds 16-bit unsigned values exactly and stretching them down to 8 bits would lose detail that is saved today.

The range is taken over all channels together, by viewing the matrix as one channel with `reshape(1)` and restoring the channel count at the end. A separate range per channel would make a weak channel look as strong as the others. Converting to `CV_32F` first gives one code path for every depth that is stretched, and its precision is ample for a result with 256 levels.

Floating-point data can hold NaN or infinity, for instance after a division by zero. One infinite value would make the scale useless, and comparisons with NaN give no sensible minimum. The helper therefore builds a mask of the values between `-FLT_MAX` and `FLT_MAX`, asks `minMaxLoc` for the range under that mask, and sets the pixels outside the mask to 0 afterwards. A flat picture has no range to spread, so the scale is 0 and the picture is black, which also avoids dividing by zero. If the mask is empty, the low and high values are both 0 and the result is black too.

The comment in `Save` promises that a picture that cannot be written never fails the search. The new matrix calls can throw `cv::Exception`, and they run before `SaveOwnedImage` is entered, so the helper catches that exception itself and returns the matrix as it came. Such a picture then takes the same way to the encoder as today. The check of `m_Saving` still stands in front, so a run that saves no debug pictures does not pay for the conversion. File names and the conditions for writing stay as they are; besides the helper, the file needs only `<cfloat>` for `FLT_MAX` and an opening comment that mentions the conversion.

A test should save the `CV_16S` row above as PNG, read it back and expect 0, 51, 204 and 255. It should also cover a float picture with one NaN and one infinite pixel, where both become 0 and the finite ones still use the full range, and a flat float picture that becomes black. An 8-bit picture and a `CV_16U` picture should come back with their pixel values unchanged, which pins down that only signed and floating-point data is stretched.

@@ -1,5 +1,6 @@
-// The debug files of the OCR roads: where they go, when they are written, and that they are
-// the user's alone (a picture of the screen may show anything the user sees).
+// The debug files of the OCR roads: where they go, when they are written, how the detector's
+// pictures of signed or floating-point values are made visible, and that the files are the
+// user's alone (a picture of the screen may show anything the user sees).
 #include "recognition/ocr_debug_files.h"
 
 #include "core/base/log_manager.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cfloat>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +51,35 @@
   return plat::WriteOwnedFile(plat::ToNativePath(m_Stem + L".html"), utf8, why);
 }
 
+namespace {
+
+// The picture with its values spread over black to white when they are signed or floating-point:
+// the encoder would only clip those to 0..255. One range serves all channels, so that they stay
+// comparable; a value that is not finite is black, and so is a picture of one value. Unsigned
+// 8 and 16 bit pictures, and one that cannot be converted, are returned as they are.
+cv::Mat StretchedForDisplay(const cv::Mat& image) {
+  const int depth = image.depth();
+  if (depth == CV_8U || depth == CV_16U) return image;
+  try {
+    cv::Mat values;
+    image.reshape(1).convertTo(values, CV_32F);
+    cv::Mat finite;
+    cv::inRange(values, cv::Scalar(-FLT_MAX), cv::Scalar(FLT_MAX), finite);
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(values, &low, &high, nullptr, nullptr, finite);
+    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    cv::Mat shown;
+    values.convertTo(shown, CV_8U, scale, -low * scale);
+    shown.setTo(cv::Scalar(0), finite == 0);
+    return shown.reshape(image.channels());
+  } catch (const cv::Exception&) {
+    return image;
+  }
+}
+
+}  // namespace
+
 DetectorDebugImages::DetectorDebugImages(const std::wstring& prefix,
                                          const std::map<std::string, std::string>& ocrParams)
     : m_Prefix(prefix) {
@@ -60,7 +91,9 @@
 void DetectorDebugImages::Save(const wchar_t* name, const cv::Mat& image) const {
   if (!m_Saving || image.empty()) return;
   // An empty prefix names the file alone: it lands in the current folder. A picture that
-  // cannot be written never fails the search.
+  // cannot be written never fails the search. The pictures are there to be looked at, so
+  // values that the file could not show are stretched first.
   const std::wstring path = m_Prefix + name;
-  SaveOwnedImage(m_Prefix.empty() ? plat::ToUtf8(path) : plat::ToNativePath(path), image);
+  SaveOwnedImage(m_Prefix.empty() ? plat::ToUtf8(path) : plat::ToNativePath(path),
+                 StretchedForDisplay(image));
 }
